The side menu tests claim more than they check. A closing menu should close on every tab screen that hosts it, yet after a language choice or a return to the main view only one host is looked at. Presenting is tried with the About screen alone, and the look editor's effect on the main view's tab bar is not tested. Opening the menu is covered neither for a second opening while location updates run nor for a stored look with another place icon. Please cover these cases, so that a regression in them is noticed. The existing checks must remain.

The weakest spot is the first test. It has two hosts, `nextPrayer` and `prayerTimes`, but only `nextPrayer` is opened through its own button before the tap on the dim layer. The test then expects `prayerTimes.menuOpen()` to be false, without having established that it was true just before the tap. If `prayerTimes` never opened, that expectation holds whatever `closeMenu()` does.

The two later sections of that test have the opposite gap. Each calls `prayerTimes.openMenu()`, then lets the language chooser or the main view act, and then looks at `prayerTimes` alone. `MenuHostViewModel` promises that whoever writes `clicked_menu_bar` false closes the menu on every screen that hosts one. An implementation that left `nextPrayer` open after a language choice would still pass today.

I want both hosts open and seen to be open before each of the three ways of closing. For the tap I add `prayerTimes.openMenu()` and a `processEvents()` before `closeMenu()`, and I check both hosts on both sides of the event delivery. Right after `closeMenu()` both still report true, because the change arrives after the tap's handler. After `processEvents()` both report false, and the stored setting is false too.

The language choice and the main view become tests of their own. In one long test, each section inherits the setting and the host states that the previous section left, so a failure in the tap section can cause failures further down. With separate tests each one starts from the fixture's fresh store, and its name says which way of closing broke. The steps keep their order, including `first_open` being set to 1 before the main view is made.

Both new tests need the same preparation, so it goes into the fixture. `SideMenuTest` is only an alias of `ShellAppTest` now, and I make it a small derived class with one static helper that takes the two hosts. Holding the hosts as fixture members looks tidier, but members are constructed before `SetUp()` installs the test's settings store, and these view models probably attach to the store in their constructors. Passing them in keeps their construction inside the test body, where it is today. The helper uses `ASSERT_TRUE`, so a host that does not open is reported as such.

I also check at the start of the first test that both hosts are closed. Without that, `nextPrayer.menuOpen()` being true after `openMenu()` does not show that the button did it.

Presentation is the next gap. The present test calls `present(MenuBarViewModel::About)`, reads it back, dismisses it and checks that `clicked_menu_bar` is still true. The `Screen` enumeration has eleven values besides `None`, and the menu offers each as a screen to present. I loop over all eleven, with a dismissal after each. For `Location`, for example, `presented()` goes from `None` to `Location` and back to `None`, and the stored menu setting stays true. Today nothing in this test would notice if `Location` were mishandled.

In the same loop I watch `presentedChanged` with a `QSignalSpy`, since the menu's QML can follow `presented` only through that signal. I require at least one emission per step and not exactly one, because the property promises a notification on a change but no particular count. The spy is cleared before each step, so an emission from `present()` cannot stand in for a missing one from `dismissPresented()`. I do not present one screen over another without dismissing the first: "one at a time" does not say whether the second call replaces or is refused.

The look editor involves two settings. The comment above its existing test says that the editor leaves when `click_analog_clock` becomes false, while the main view gives its tabs back on `look_cus_dis_home`. That test writes both at once and has no main view in it, so it cannot tell the two apart. My new test has a `MainViewViewModel` beside the menu and writes the settings one after the other. After `look_cus_dis_home` goes false, the tab bar is visible and the editor is still shown. After `click_analog_clock` goes false, the editor is gone.

That test needs some care with its starting point. The tab bar is also hidden while the first-launch notice is pending, so I store `show_important_notice` as false after the main view has appeared, in case its start-up settings touch that value. I also check that `nextPrayerAlone()` is false while the editor is open, which shows that the bar is hidden because of the editor and not because of the notice. At the end I open the editor a second time, because a flag that works only once would otherwise go unnoticed.

For location updates, the present test opens one menu and expects `isUpdating()` to be false. I add that merely constructing the view model leaves the updates running, which ties the stop to `appear()`. I then start the updates again and open a second menu, which has to stop them as well. I use a new `MenuBarViewModel` for the second opening instead of calling `appear()` twice on one object, because nothing promises what a repeated `appear()` does without the menu leaving first.

The colour table gets four more rows that cross its inputs. A light appearance with `location` and look 2 already gives `pin` on `#ccdce7`, and an empty place icon with look 1 gives `baseline_black` on `#FFFFFF`. No light row combines a place icon other than `location` with a pictured look, so an implementation that tied the icon to the look could pass those rows. The new row with 0, `baseline_push_pin` and 3 expects `baseline_black` on `#dfdbd2`. Another row uses look 7, which has to fall back to the plain `#FFFFFF` panel, because `Theme` treats every look other than 2 and 3 as plain.

The table calls the static `colorsFor`, so it does not prove that an opening menu reads the right settings. A new test stores an appearance, a look and a place icon, opens a menu and reads its properties. Dark with look 1 and `baseline_push_pin` gives `#FFFFFF`, `baseline_white` and `#181818`. A menu opened after the store has moved to light, look 2 and `location` gives `#000000`, `pin` and `#ccdce7`. In both cases `backgroundZStack()` is still empty, since the dim layer is set only when the appearance changes while the menu is open.

I leave two things alone on purpose. I do not assert that an already open menu recolours when only the look or the place icon changes, because the documented behaviour speaks of a change of appearance. I also do not test the feedback mails here, since they depend on whether a mail program is set up, which is a separate matter. The only new include is `QSignalSpy`, from the Qt Test module that the test support already uses, and the view models themselves need no change.

@@ -5,9 +5,24 @@
 #include "shell/MenuHostViewModel.h"
 #include "ShellAppFixture.h"
 
+#include <QSignalSpy>
+
 namespace {
 
-using SideMenuTest = ShellAppTest;
+class SideMenuTest : public ShellAppTest
+{
+protected:
+    // Opens the menu from the buttons of two tab screens and delivers the change. The
+    // hosts are the test's own: they must be made after SetUp() installed the store.
+    static void openFromBothTabs(MenuHostViewModel &first, MenuHostViewModel &second)
+    {
+        first.openMenu();
+        second.openMenu();
+        processEvents();
+        ASSERT_TRUE(first.menuOpen());
+        ASSERT_TRUE(second.menuOpen());
+    }
+};
 
 // The menu opens from a tab screen's button and closes on every host whenever anyone
 // writes "clicked_menu_bar" false: the dim layer, a language choice, the start-up
@@ -17,6 +32,9 @@
     MenuHostViewModel nextPrayer;
     MenuHostViewModel prayerTimes;
 
+    EXPECT_FALSE(nextPrayer.menuOpen());
+    EXPECT_FALSE(prayerTimes.menuOpen());
+
     nextPrayer.openMenu();
     EXPECT_TRUE(nextPrayer.menuOpen());
     EXPECT_TRUE(store().boolValue("clicked_menu_bar"));
@@ -27,29 +45,48 @@
     processEvents();
     EXPECT_TRUE(nextPrayer.menuOpen());
 
+    prayerTimes.openMenu();
+    processEvents();
+
     // A tap outside the panel.
     menu.closeMenu();
     EXPECT_TRUE(nextPrayer.menuOpen());  // the change arrives after the tap's handler
-    processEvents();
-    EXPECT_FALSE(nextPrayer.menuOpen());
-    EXPECT_FALSE(prayerTimes.menuOpen());
-
-    // A language picked in the chooser that the menu opened.
-    prayerTimes.openMenu();
-    processEvents();
+    EXPECT_TRUE(prayerTimes.menuOpen());
+    processEvents();
+    EXPECT_FALSE(nextPrayer.menuOpen());
+    EXPECT_FALSE(prayerTimes.menuOpen());
+    EXPECT_FALSE(store().boolValue("clicked_menu_bar"));
+}
+
+// A language picked in the chooser that the menu opened.
+TEST_F(SideMenuTest, LanguageChoiceClosesTheMenuOnEveryHost)
+{
+    MenuHostViewModel nextPrayer;
+    MenuHostViewModel prayerTimes;
+    openFromBothTabs(nextPrayer, prayerTimes);
+
     LanguageSettingsViewModel chooser;
     chooser.choose(3);
     processEvents();
-    EXPECT_FALSE(prayerTimes.menuOpen());
-
-    // The main view shown again.
-    prayerTimes.openMenu();
-    processEvents();
+    EXPECT_FALSE(nextPrayer.menuOpen());
+    EXPECT_FALSE(prayerTimes.menuOpen());
+    EXPECT_FALSE(store().boolValue("clicked_menu_bar"));
+}
+
+// The main view shown again.
+TEST_F(SideMenuTest, MainViewClosesTheMenuOnEveryHost)
+{
+    MenuHostViewModel nextPrayer;
+    MenuHostViewModel prayerTimes;
+    openFromBothTabs(nextPrayer, prayerTimes);
+
     store().setInt("first_open", 1);
     MainViewViewModel mainView;
     mainView.appear();
     processEvents();
-    EXPECT_FALSE(prayerTimes.menuOpen());
+    EXPECT_FALSE(nextPrayer.menuOpen());
+    EXPECT_FALSE(prayerTimes.menuOpen());
+    EXPECT_FALSE(store().boolValue("clicked_menu_bar"));
 }
 
 TEST_F(SideMenuTest, OpeningStopsTheSharedLocationUpdates)
@@ -60,7 +97,15 @@
     ASSERT_TRUE(source.isUpdating());
 
     MenuBarViewModel menu;
-    menu.appear();
+    EXPECT_TRUE(source.isUpdating());  // made, but not on screen yet
+    menu.appear();
+    EXPECT_FALSE(source.isUpdating());
+
+    // Updates started again meanwhile stop at the next opening.
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(source.isUpdating());
+    MenuBarViewModel nextOpening;
+    nextOpening.appear();
     EXPECT_FALSE(source.isUpdating());
 }
 
@@ -85,6 +130,11 @@
         {0, "location", 2, "#000000", "pin", "#ccdce7"},
         {0, "", 1, "#000000", "baseline_black", "#FFFFFF"},
         {5, "location", 0, "#000000", "pin", "#FFFFFF"},
+        // The icon does not depend on the look, nor the panel on the icon.
+        {1, "location", 1, "#FFFFFF", "pin_white", "#181818"},
+        {1, "baseline_push_pin", 2, "#FFFFFF", "baseline_white", "#144454"},
+        {0, "baseline_push_pin", 3, "#000000", "baseline_black", "#dfdbd2"},
+        {0, "location", 7, "#000000", "pin", "#FFFFFF"},
     };
     for (const Row &row : rows) {
         const MenuBarViewModel::Colors colors =
@@ -118,6 +168,32 @@
     EXPECT_EQ(menu.backgroundZStack(), "#FFFFFF");
 }
 
+// Each opening reads the settings as they are stored then; the dim layer stays as it is.
+TEST_F(SideMenuTest, OpeningTakesTheStoredLook)
+{
+    store().setInt("dark_light", 1);
+    store().setInt("look_customization", 1);
+    store().setString("image_position", "baseline_push_pin");
+    processEvents();
+    MenuBarViewModel menu;
+    menu.appear();
+    EXPECT_EQ(menu.textColor(), "#FFFFFF");
+    EXPECT_EQ(menu.imagePosition(), "baseline_white");
+    EXPECT_EQ(menu.backgroundColor(), "#181818");
+    EXPECT_EQ(menu.backgroundZStack(), "");
+
+    store().setInt("dark_light", 0);
+    store().setInt("look_customization", 2);
+    store().setString("image_position", "location");
+    processEvents();
+    MenuBarViewModel nextOpening;
+    nextOpening.appear();
+    EXPECT_EQ(nextOpening.textColor(), "#000000");
+    EXPECT_EQ(nextOpening.imagePosition(), "pin");
+    EXPECT_EQ(nextOpening.backgroundColor(), "#ccdce7");
+    EXPECT_EQ(nextOpening.backgroundZStack(), "");
+}
+
 // The look editor is drawn inside the menu until it writes "click_analog_clock" false;
 // the main view gives its tabs back on the false "look_cus_dis_home".
 TEST_F(SideMenuTest, LookEditorStaysInsideTheMenuUntilItIsLeft)
@@ -136,15 +212,64 @@
     EXPECT_TRUE(menu.onAppearMenuScreen());
 }
 
+// The tab bar and the editor each follow their own setting.
+TEST_F(SideMenuTest, LookEditorHidesTheTabBarOfTheMainView)
+{
+    store().setInt("first_open", 1);
+    MainViewViewModel mainView;
+    mainView.appear();
+    store().setBool("show_important_notice", false);  // the notice hides the bar too
+    processEvents();
+
+    MenuBarViewModel menu;
+    menu.appear();
+    menu.openLookCustomization();
+    processEvents();
+    EXPECT_TRUE(menu.isClickedLookCustomization());
+    EXPECT_FALSE(mainView.tabBarVisible());
+    EXPECT_FALSE(mainView.nextPrayerAlone());
+
+    store().setBool("look_cus_dis_home", false);
+    processEvents();
+    EXPECT_TRUE(mainView.tabBarVisible());
+    EXPECT_TRUE(menu.isClickedLookCustomization());
+
+    store().setBool("click_analog_clock", false);
+    processEvents();
+    EXPECT_FALSE(menu.isClickedLookCustomization());
+
+    // A second visit to the editor.
+    menu.openLookCustomization();
+    processEvents();
+    EXPECT_TRUE(menu.isClickedLookCustomization());
+    EXPECT_FALSE(mainView.tabBarVisible());
+}
+
 TEST_F(SideMenuTest, PresentsOneScreenAtATimeAndStaysOpen)
 {
-    MenuBarViewModel menu;
-    menu.appear();
-    menu.present(MenuBarViewModel::About);
-    EXPECT_EQ(menu.presented(), MenuBarViewModel::About);
-    menu.dismissPresented();
+    const MenuBarViewModel::Screen screens[] = {
+        MenuBarViewModel::Location,       MenuBarViewModel::Language,      MenuBarViewModel::Volume,
+        MenuBarViewModel::Settings,       MenuBarViewModel::DarkMode,      MenuBarViewModel::ExportCalendar,
+        MenuBarViewModel::About,          MenuBarViewModel::InviteFriends, MenuBarViewModel::CurrentVersion,
+        MenuBarViewModel::AppsAndroid,    MenuBarViewModel::AppsIPad,
+    };
+    MenuBarViewModel menu;
+    menu.appear();
     EXPECT_EQ(menu.presented(), MenuBarViewModel::None);
-    EXPECT_TRUE(store().boolValue("clicked_menu_bar"));
+    QSignalSpy changes(&menu, &MenuBarViewModel::presentedChanged);
+    for (const MenuBarViewModel::Screen screen : screens) {
+        SCOPED_TRACE(int(screen));
+        changes.clear();
+        menu.present(screen);
+        EXPECT_EQ(menu.presented(), screen);
+        EXPECT_FALSE(changes.isEmpty());
+
+        changes.clear();
+        menu.dismissPresented();
+        EXPECT_EQ(menu.presented(), MenuBarViewModel::None);
+        EXPECT_FALSE(changes.isEmpty());
+        EXPECT_TRUE(store().boolValue("clicked_menu_bar"));
+    }
 }
 
 TEST_F(SideMenuTest, LinksOpenTheirPages)
